The waiting task tests leave gaps around a wait that is still running. A loaded wait is saved again only after it has ended, and a copied wait is never run to its end. Both should be checked mid-wait, so that a lost or wrong deadline cannot pass unnoticed.

The save test loads a wait with 1.5 s left at clock 90000 and runs it until Update answers TASK_DONE. Only then does it put `loaded` through SdlStoreLoadStore. An ended wait has a timer of 0, so both stored texts hold no time left. If Save wrote 0 for the timer of a restored task that is still running, that round trip would compare equal texts and pass. The load itself is checked by the Update calls, but a second save in the middle of the wait is not.

The copy test has a similar weakness. It compares the copy's Timer() with the original's, which also holds if both are 0 or both are wrong in the same way. It then deactivates the original and looks only at the original's parameters, so nothing shows that the copy keeps waiting on its own.

For the save I add a round trip while the clock still stands at 90000. The deadline is 91500, so 1500 ms are left, just as when `text` was stored. The new stored text must therefore equal `text`, and the third task must have a Timer() of 91500. Comparing with `text` matters because the helper only compares its own two stores, and the same mistake in both would go unseen. I keep the later round trip, since an ended wait is a valid state to save, and give it a comment saying what it covers. Moving it earlier would lose that case.

For the copy, 2.0 s from the fixture's clock of 5000 gives a deadline of 7000, and I check that number directly. After the original is deactivated, the copy must still be active, answer TASK_WORKING at 6999 and TASK_DONE at 7000. I leave the original's timer after Deactivate unchecked, because the test is about the copy. Clock values are whole milliseconds and 1.5 is exact as a float, so no check needs a tolerance.

@@ -68,12 +68,20 @@
     loaded.Load(reader);
     EXPECT_TRUE(loaded.IsActive());
     EXPECT_EQ(loaded.Params().standTime, 4.0f);
+    // Stored again while it runs, the loaded wait still has its 1.5 s, and a third task takes them.
+    WaitingTask third;
+    std::string storedAgain;
+    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(
+        loaded, third, save, [](WaitingTask& t, xIo::xSdl::eReader& r) { t.Load(r); }, &storedAgain));
+    EXPECT_EQ(storedAgain, text);
+    EXPECT_EQ(third.Timer(), 91500u);
     // The 1.5 s left are counted from 90000, so the end falls at 91500, not at the old 9000.
     eQuantImpl::current += 1499;
     EXPECT_EQ(loaded.Update(), TASK_WORKING);
     eQuantImpl::current += 1;
     EXPECT_EQ(loaded.Update(), TASK_DONE);
 
+    // The wait is over and its timer is 0, so this round trip covers the ended task only.
     WaitingTask again;
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(loaded, again, [](WaitingTask& t, xIo::xSdl::eWriter& w) { t.Save(w); },
                                                [](WaitingTask& t, xIo::xSdl::eReader& r) { t.Load(r); }));
@@ -97,8 +105,15 @@
     std::unique_ptr<Task> copy = task.Clone();
     EXPECT_TRUE(copy->IsActive());
     EXPECT_EQ(static_cast<WaitingTask&>(*copy).Timer(), task.Timer());
+    EXPECT_EQ(task.Timer(), 7000u);  // 2 s from 5000
     task.Deactivate();
     EXPECT_EQ(task.Params().standTime, -1.0f);
+    // Stopping the original leaves the copy waiting until the same moment.
+    EXPECT_TRUE(copy->IsActive());
+    eQuantImpl::current += 1999;
+    EXPECT_EQ(copy->Update(), TASK_WORKING);
+    eQuantImpl::current += 1;
+    EXPECT_EQ(copy->Update(), TASK_DONE);
 }
 
 }  // namespace
